When a scene is loaded, an area's map listed without its ".smap" ending is logged as missing from the archive, even though the file is there and reading that map by the same short name works. The load-time check should accept map names with the ending left out, so that its warning points only to maps that reading would not find either.

The scene store looks up a robot's map in two places, and they disagree on what a map name may be. `getRobotMap` first tries the name as given and, if the archive has no such entry and the name does not already end with ".smap", appends the ending and tries again. The check in `load` builds the path from `robot_id()` and `map_name()`, asks `contains` once, and logs "map missing from archive" if that fails. A scene that lists its maps by short name therefore gets a warning for each one, although the maps can be read.

Take an area that lists map "floor1" for robot "AMR-01", with the archive holding "robots/AMR-01/maps/floor1.smap". At present `load` asks for "robots/AMR-01/maps/floor1", does not find it and warns, while `getRobotMap("AMR-01", "floor1")` finds the file on its second try. With the new lines both resolve to "robots/AMR-01/maps/floor1.smap", and `load` logs nothing for that map. If the archive has neither "floor2" nor "floor2.smap", a scene listing "floor2" still gets the warning, with the path "robots/AMR-01/maps/floor2" as the scene spells it.

I could repeat the second try inside `load`, but with two copies of the rule the check and the reader could drift apart. A single helper, `findMapEntry`, takes the reader, the robot id and the map name, and reports whether an entry exists and under which path. Another option is to append the ending to every short name up front, but that would break maps stored without the ending, which `getRobotMap` finds today. So the exact name has to keep precedence over the name with the ending.

The helper leaves `entry` as the plain path when neither form exists, because the warning in `load` prints that variable and should keep showing the name the scene uses. When the longer form is found, `entry` receives it, because `getRobotMap` goes on to read the map from that path. A name that already ends with ".smap" is tried only once, so a missing "floor3.smap" never turns into a search for "floor3.smap.smap". The guard for an empty robot id or map name stays in `getRobotMap`, ahead of the lookup, so such calls still return an empty map without a log line. The lookup only queries the reader, so neither the outcome of a load nor the signature of `getRobotMap` changes.

A test should load an archive whose scene lists "floor1" while the entry is "floor1.smap", and check that no missing-map warning is written and that `getRobotMap` returns the map for both spellings. A second case should leave the file out and expect the warning with the unextended path. Since the check only logs, the warning has to be observed through a log sink. One more case should store both "floor1" and "floor1.smap" with different content, and confirm that asking for "floor1" returns the entry with exactly that name.

@@ -85,6 +85,20 @@
   uint16_t method = 0;
   std::string md5;
 };
+
+// Finds the archive entry of a robot's map; the map name may leave out its
+// ".smap" ending, but an entry of exactly that name goes first. `entry` is
+// the entry found, or the path with the name as given when there is none.
+bool findMapEntry(const ZipReader& zip, const std::string& robotId, const std::string& mapName,
+                  std::string& entry) {
+  entry = kRobotsFolder + robotId + kMapsFolder + mapName;
+  if (zip.contains(entry)) return true;
+  if (endsWith(mapName, kMapExtension)) return false;
+  std::string extended = entry + kMapExtension;
+  if (!zip.contains(extended)) return false;
+  entry = std::move(extended);
+  return true;
+}
 
 // The archive entries of one robot with their MD5s.
 std::map<std::string, std::string> robotEntries(const std::map<std::string, std::string>& entries,
@@ -182,8 +196,9 @@
   // Missing robot files are the readers' concern, but worth a line each.
   for (const auto& area : out.scene.areas()) {
     for (const auto& map : area.maps()) {
-      std::string entry = kRobotsFolder + map.robot_id() + kMapsFolder + map.map_name();
-      if (!out.zip->contains(entry)) {
+      // Looked up as getRobotMap() does, so a map it finds is not reported.
+      std::string entry;
+      if (!findMapEntry(*out.zip, map.robot_id(), map.map_name(), entry)) {
         QLM_LOG(warning, kTag, "map missing from archive", area.name(), entry);
       }
     }
@@ -305,11 +320,8 @@
   Message_Map map;
   auto current = state();
   if (!current || robotId.empty() || mapName.empty()) return map;
-  std::string entry = kRobotsFolder + robotId + kMapsFolder + mapName;
-  if (!current->zip->contains(entry) && !endsWith(mapName, kMapExtension)) {
-    entry += kMapExtension;
-  }
-  if (!current->zip->contains(entry)) {
+  std::string entry;
+  if (!findMapEntry(*current->zip, robotId, mapName, entry)) {
     QLM_LOG(warning, kTag, "no such map", robotId, mapName);
     return map;
   }
